tkm-zrzuty no longer builds against the current `TkmShellState`: it asks the state for the folder, the rows and the exclusion checks, which now belong to the open project. Its results are also unreliable. A picture that could not be saved is still listed on standard output, a project with no PDF to stamp goes on regardless, and any dialog can pass for the batch report. Please make it build again, list only the pictures it saved, and stop with exit code 1 and a reason on standard error when a scene cannot be produced. A successful run should behave as it does now.

The first problem is plain: `pierwszyPdf` and the opening part of `main` call `folder()`, `pozycje()`, `_pomijanyPdf` and `_folderPomijany` on a `TkmShellState`. The state keeps the open project behind `projekt()`, and those four are members of `tom::Projekt`. The tool therefore cannot compile until it reads them from the project. `skanujeSie()` and `obrobkaPdf()` still belong to the state, so those calls stay where they are.

Changing only the receiver would give a tool that builds but still cannot be trusted. `zdjecie` calls `save(plik)`, drops its result and prints the path either way. The final exit code depends only on `sfotografowany`, which is set before the last picture is even attempted. So the tool can claim four pictures and leave none on the disk.

Take `wyniki` as FOLDER_WYNIKOW, not existing on the disk, and `1280x720` as the size. With the receivers corrected and nothing else, `save` fails for `wyniki/komunikat-1280x720.png`, yet that path goes to standard output, as do the later ones, and the exit code is 0 once the report has appeared. With the new lines, the first failed save writes `tkm-zrzuty: nie zapisano wyniki/komunikat-1280x720.png` to standard error, prints no path, and `main` returns 1.

I considered creating the missing folder instead, but that covers only one reason for a failed save. A full disk, a read-only folder or a screen that yields an empty pixmap would still be reported as a picture. The boolean from `save` covers all of these, because Qt also returns false when asked to save a null pixmap. `zdjecie` therefore returns whether the file was written, and each caller acts on that.

The second silent case is a project without a suitable PDF. Today `pierwszyPdf` returns an empty string, the loop in `main` finds no row with that path, and nothing is stamped. The wait for the command ends at once and the `komunikat` picture shows a window with no such message. The preview scene then selects an empty path. For a folder holding only `opis.txt`, the new code prints that the project has no PDF to stamp and returns 1 before taking any picture.

I want `pierwszyPdf` to return the row itself, as `std::optional<drzewo::PozycjaListy>`, rather than its path. The absence of a PDF is then explicit, and the search by path in `main` disappears. It also removes a hazard: the present loop passes `_wpiszStopke` a reference into the project's list and goes on iterating afterwards, although a refresh replaces that list. A copy held in `main` stays valid whatever the command does to the tree. The selection conditions keep their meaning and order, so the same PDF is chosen.

Opening the project needs more than a new receiver. The wait currently requires a folder, no running scan and at least one row. A folder that could not be read shows an error instead of its rows, so the wait can only run through its 60000 ms and end in a silent `return 1`. The project exposes that error through `blad()`, so I let the wait finish when there is one and print it. If there is no error and still no rows, a general message names the project path.

The stamp's wait also ignores its result today. If the command or the following scan is still running after 60000 ms, the picture is taken anyway and shows the busy state instead of the message. Checking the return value of `czekajNa` fixes that with the same limit. One thing remains to be checked: whether a stamp that fails opens a modal dialog, because a nested dialog loop would keep `czekajNa` from reaching its limit until it is closed.

On a failure I stop at once instead of collecting failures and carrying on. The report scene renames every PDF of the project to a `.przeniesiony` name, and there is no point in doing that to a project when an earlier scene has already failed. The preview scene needs a little care: the pane is opened by a click and closed by a second one, and the pane's visibility is probably a stored program setting. I keep the picture's result, close the pane, and only then return.

The report scene has its own false success. The timer photographs any modal dialog that lacks `okno-info-akcja-1` while no command is running. If the batch opens a simple notice instead of its confirmation, for example because it has nothing to do, that notice is saved as `raport` and the exit code is 0. I record that the confirmation was answered in `potwierdzony` and take the picture only after that. Otherwise the dialog is closed as before and the run ends with a reason and exit code 1.

For the outcome I replace `sfotografowany` with `std::optional<bool> raport`: empty until a final dialog has been handled, then true or false depending on whether the picture was saved. It must receive a value before `zdjecie` is called, because `zdjecie` processes events for 600 ms and the timer fires every 100 ms. Without that, the handler would enter itself and photograph the dialog repeatedly. Setting it to false first keeps the guard the present flag provides. The waiting `czekajNa` cannot see this temporary false, since it regains control only after the handler and the dialog have returned.

The messages go through one small helper that writes to standard error with the tool's name and returns 1, so `main` can return its result directly. They are in Polish, like the usage line. Exit code 2 keeps its meaning of wrong arguments, and standard output still carries one path per line, now only for files that exist.

A check of the tool should pin down four runs. A normal project gives four paths and exit code 0. A missing output folder gives no path, one reason and exit code 1, with the project's PDFs still under their names. A project without a PDF ends with exit code 1 and no picture. A project whose settings file is unreadable ends with the project's own error text, without using up the 60000 ms.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tkm;
 
@@ -41,21 +42,34 @@
     return true;
 }
 
-void zdjecie(const QString &folder, const QString &scena, const QString &rozmiar)
+// Says why the run ends without all of its pictures; returns the exit code for it.
+int niepowodzenie(const QString &powod)
+{
+    std::fprintf(stderr, "tkm-zrzuty: %s\n", qPrintable(powod));
+    return 1;
+}
+
+// Whether the picture was saved; only a saved one is listed on the standard output.
+bool zdjecie(const QString &folder, const QString &scena, const QString &rozmiar)
 {
     czekaj(600); // the last paint reaches the screen
     const QString plik = QStringLiteral("%1/%2-%3.png").arg(folder, scena, rozmiar);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(plik);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(plik)) {
+        niepowodzenie(QStringLiteral("nie zapisano %1").arg(plik));
+        return false;
+    }
     std::printf("%s\n", qPrintable(plik));
+    return true;
 }
 
-QString pierwszyPdf(const TkmShellState &stan)
+// A copy of the row: the project's list is replaced whenever the folder is read again.
+std::optional<drzewo::PozycjaListy> pierwszyPdf(const tom::Projekt &projekt)
 {
-    for (const drzewo::PozycjaListy &w : stan.pozycje())
+    for (const drzewo::PozycjaListy &w : projekt.pozycje())
         if (!w.czyFolder && w.nazwa.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
-            !stan._pomijanyPdf(w) && !stan._folderPomijany(w.sciezka) && !numeracja::przekladka(w))
-            return w.sciezka;
-    return {};
+            !projekt._pomijanyPdf(w) && !projekt._folderPomijany(w.sciezka) && !numeracja::przekladka(w))
+            return w;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,30 +93,41 @@
     okno.resize(szer, wys);
     okno.show();
     TkmShellState &stan = okno.stan();
-    if (!czekajNa([&] { return stan.folder() && !stan.skanujeSie() && !stan.pozycje().isEmpty(); }))
+    const auto wczytany = [&] {
+        const tom::Projekt &otwarty = stan.projekt();
+        return otwarty.blad() ||
+               (otwarty.folder() && !stan.skanujeSie() && !otwarty.pozycje().isEmpty());
+    };
+    if (!czekajNa(wczytany) || stan.projekt().blad())
+        return niepowodzenie(
+            stan.projekt().blad().value_or(QStringLiteral("nie wczytano projektu %1").arg(projekt)));
+
+    // A command's message: the footer stamped into the first PDF.
+    const std::optional<drzewo::PozycjaListy> pdf = pierwszyPdf(stan.projekt());
+    if (!pdf)
+        return niepowodzenie(QStringLiteral("projekt nie ma pliku PDF do wpisania stopki"));
+    stan._wpiszStopke(*pdf);
+    if (!czekajNa([&] { return !stan.obrobkaPdf() && !stan.skanujeSie(); }))
+        return niepowodzenie(QStringLiteral("wpisywanie stopki nie skończyło się na czas"));
+    if (!zdjecie(wyniki, QStringLiteral("komunikat"), rozmiar))
         return 1;
 
-    // A command's message: the footer stamped into the first PDF.
-    const QString pdf = pierwszyPdf(stan);
-    for (const drzewo::PozycjaListy &w : stan.pozycje())
-        if (w.sciezka == pdf)
-            stan._wpiszStopke(w);
-    czekajNa([&] { return !stan.obrobkaPdf() && !stan.skanujeSie(); });
-    zdjecie(wyniki, QStringLiteral("komunikat"), rozmiar);
-
-    // The preview pane of that PDF.
+    // The preview pane of that PDF, closed again whether or not its picture was saved.
     okno.findChild<QToolButton *>(QStringLiteral("przycisk-podglad"))->click();
-    stan._zaznaczJedna(pdf);
+    stan._zaznaczJedna(pdf->sciezka);
     czekaj(4000);
-    zdjecie(wyniki, QStringLiteral("podglad"), rozmiar);
+    const bool zapisanoPodglad = zdjecie(wyniki, QStringLiteral("podglad"), rozmiar);
     okno.findChild<QToolButton *>(QStringLiteral("przycisk-podglad"))->click();
+    if (!zapisanoPodglad)
+        return 1;
 
     // The preflight's work list, with its first line shown in the table.
     stan.wybierzZMenu(QStringLiteral("sprawdz"));
     czekaj(300);
     if (auto *pokaz = okno.findChild<QAbstractButton *>(QStringLiteral("przeglad-pokaz-0")))
         pokaz->click();
-    zdjecie(wyniki, QStringLiteral("przeglad"), rozmiar);
+    if (!zdjecie(wyniki, QStringLiteral("przeglad"), rozmiar))
+        return 1;
 
     // A long report: the footers of the whole volume, the files gone from the disk after the
     // confirmation (as when another program moved them), so each one fails.
@@ -114,7 +139,8 @@
             QFile::rename(plik, plik + QStringLiteral(".przeniesiony"));
         }
     };
-    bool sfotografowany = false;
+    bool potwierdzony = false;  // the batch's confirmation was answered
+    std::optional<bool> raport; // once the last dialog came: whether the report's picture was saved
     QTimer odpowiedz;
     odpowiedz.setInterval(100);
     QObject::connect(&odpowiedz, &QTimer::timeout, [&] {
@@ -122,13 +148,17 @@
         if (!dialog)
             return;
         if (auto *wykonaj = dialog->findChild<QAbstractButton *>(QStringLiteral("okno-info-akcja-1"))) {
+            potwierdzony = true;
             usunPdfy();
             wykonaj->click();
             return;
         }
-        if (!sfotografowany && !stan.obrobkaPdf()) {
-            sfotografowany = true;
-            zdjecie(wyniki, QStringLiteral("raport"), rozmiar);
+        if (!raport && !stan.obrobkaPdf()) {
+            raport = false; // set first: the timer fires again while the picture is taken
+            if (potwierdzony)
+                raport = zdjecie(wyniki, QStringLiteral("raport"), rozmiar);
+            else
+                niepowodzenie(QStringLiteral("zamiast potwierdzenia wsadu pojawiło się inne okno"));
             if (auto *zamknij = dialog->findChild<QAbstractButton *>(QStringLiteral("okno-info-akcja-0")))
                 zamknij->click();
         }
@@ -137,6 +167,7 @@
     while (stan.wycofaj()) // no search, no selection: the whole volume
         ;
     stan.wybierzZMenu(QStringLiteral("wsad-stopka"));
-    czekajNa([&] { return sfotografowany; }, 120000);
-    return sfotografowany ? 0 : 1;
+    if (!czekajNa([&] { return raport.has_value(); }, 120000))
+        return niepowodzenie(QStringLiteral("raport wsadu nie pojawił się na czas"));
+    return *raport ? 0 : 1;
 }
